Off-roaders roll on completely smooth tyres. Only the monster truck's wheels have tread blocks, so the vehicle with the bull bar and the spare on its tail looks as if it wore road tyres. Give the off-roader a knobbly tread on its mounted wheels and on the spare wheel, with the same pattern on both. The blocks should be finer and more closely spaced than the monster truck's, because those are too coarse for a smaller tyre. The monster truck's tread must look as it does now, and the other classes keep their smooth tyres.

Tread blocks exist today in one place, the loop at the end of BuildWheel, and that loop runs only when vehicleClass is MonsterTruck. VehiclePrefabs.cpp calls BuildWheel for its wheel mounts and passes the vehicle's class, so an off-roader's wheels already arrive there with the right class. They simply fail the condition and end up with a tyre, a rim and a spoke. The spare is a separate matter: OffRoadBody makes it as a single Cylinder(0.36f, 0.22f, 12) in the tyre material, and nothing is hung on it.

The smallest change would be to let OffRoader into the existing condition. I don't want that, because the numbers in the loop are sized for a monster tyre. A block is 0.2 long and 0.14 deep, and half the depth stands out, so on a tyre of radius 0.36 it would rise 0.07, almost a fifth of the radius. It would also leave the spare smooth, and a spare that doesn't match the mounted wheels is exactly what should be avoided.

The spare could instead be built with BuildWheel. That function returns an anchor whose axle lies along x, while the spare is a cylinder turned 90 degrees about x to lie flat against the tail. It would need an extra turn of the anchor, and it would gain a rim and a spoke, which nobody is asking for. What the two places really share is the ring of blocks around a cylinder standing along its own y, so I move that ring into a helper, Treads, which takes the tyre's transform, radius, width and pattern.

The pattern is a small struct, TreadCut, holding the number of blocks, the length of a block around the tyre and its depth. There are two constants: kMonsterTread keeps 8, 0.2 and 0.14, and kOffRoadTread has 12, 0.1 and 0.06. Naming the off-road values once means that the spare and the mounted wheels can't drift apart. The angle between blocks becomes 360 divided by the count instead of a fixed 45.

For the monster truck the result has to be the same as before. With 8 blocks the step is 360 / 8 = 45, so block 2 is still turned 90 degrees and its offset still moves from (0, 0, r) to (r, 0, 0). Size, material, name and order stay too. The one difference is that the blocks of a tyre now share one box mesh instead of each getting an equal one of its own. That looks no different, and MeshFilter::mesh() makes a private copy for anyone who wants to alter a single block.

For an off-roader, BuildWheel gives no Tread children today. Afterwards there are 12 at 30 degree steps, and block 3 sits at (r, 0, 0). On the spare, each block is centred 0.36 from the axle and reaches 0.39, so the lowest point drops from y = -0.26 to y = -0.29. The blocks are 0.98 of the tyre's width, 0.2156 against 0.22, so they don't stick out sideways and the spare comes no closer to the body behind it.

On the ground, a mounted tyre's blocks reach 0.03 past its radius. If the wheel collider uses the mount's radius, which it probably does, they dip that far into the road; the monster truck's already dip 0.07, so I accept it. The other cost is objects: 12 more per wheel and 12 for the spare, so 60 on an off-roader if it has four wheels, as is likely. Sharing the mesh within a tyre keeps that modest. The comment on Piece names BuildWheel as the example of hanging pieces on a returned object, and I add OffRoadBody because it now does the same.

A test should count the Tread children under Tyre: 12 for OffRoader, 8 for MonsterTruck and none for Car. It should also check that the monster blocks keep their 45 degree positions, and that SpareWheel holds 12 blocks whose local positions lie 0.36 from its centre.

@@ -66,7 +66,7 @@
 }
 
 // Position, rotation and scale are relative to the parent. The returned reference lets a caller
-// hang further pieces on this one, as BuildWheel does, or switch it off.
+// hang further pieces on this one, as BuildWheel and OffRoadBody do, or switch it off.
 GameObject& Piece(engine::Transform& parent, const std::string& name, MeshPtr mesh,
                   MaterialPtr material, const Vector3& position,
                   const Quaternion& rotation = Quaternion::identity(),
@@ -79,6 +79,30 @@
   piece.AddComponent<engine::MeshFilter>().SetSharedMesh(std::move(mesh));
   piece.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
   return piece;
+}
+
+/// The pattern of a knobbly tyre: how many blocks go round it, and the size of one block.
+struct TreadCut {
+  int blocks;
+  float length;  ///< around the tyre
+  float depth;   ///< along the radius; half of it sticks out
+};
+
+constexpr TreadCut kMonsterTread{8, 0.2f, 0.14f};
+// Used for the mounted wheels and the spare, so that the two match.
+constexpr TreadCut kOffRoadTread{12, 0.1f, 0.06f};
+
+/// Blocks evenly spaced around `tyre`, a cylinder whose axle is its own y.
+void Treads(engine::Transform& tyre, float radius, float width, const TreadCut& cut) {
+  const Trim& t = TheTrim();
+  const MeshPtr block = Box({cut.length, width * 0.98f, cut.depth});
+  const float step = 360.0f / static_cast<float>(cut.blocks);
+  for (int i = 0; i < cut.blocks; ++i) {
+    // Eight blocks are 45 degrees apart. For i = 2 the turn is then 90 degrees and moves the
+    // offset from (0, 0, radius) to (radius, 0, 0).
+    const Quaternion around = Quaternion::Euler(0, static_cast<float>(i) * step, 0);
+    Piece(tyre, "Tread", block, t.tyre, around * Vector3{0, 0, radius}, around);
+  }
 }
 
 /// Head and tail lights on both sides at height `y`, the nose at +z and the tail at −z.
@@ -173,8 +197,11 @@
     Piece(b, "RackBar", Box({c.x * 0.9f, 0.05f, 0.05f}), t.dark, {0, roof + 0.1f, z - 0.35f});
   }
   Piece(b, "BullBar", Box({c.x * 0.8f, 0.36f, 0.1f}), t.dark, {0, -0.05f, c.z * 0.5f + 0.08f});
-  Piece(b, "SpareWheel", Cylinder(0.36f, 0.22f, 12), t.tyre, {0, 0.1f, -c.z * 0.5f - 0.12f},
-        Quaternion::Euler(90, 0, 0));
+  const float spareRadius = 0.36f;
+  const float spareWidth = 0.22f;
+  GameObject& spare = Piece(b, "SpareWheel", Cylinder(spareRadius, spareWidth, 12), t.tyre,
+                            {0, 0.1f, -c.z * 0.5f - 0.12f}, Quaternion::Euler(90, 0, 0));
+  Treads(spare.transform(), spareRadius, spareWidth, kOffRoadTread);
   for (const float side : {-1.0f, 1.0f}) {
     for (const float z : {1.0f, -1.0f}) {
       // The ±1.35 is a fixed distance and doesn't follow c.z, so a chassis of another length needs
@@ -367,14 +394,9 @@
   // A spoke bar across the rim, so rolling shows.
   Piece(tyre.transform(), "Spoke", Box({r * 1.1f, w + 0.04f, r * 0.18f}), t.dark, Vector3::zero());
   if (vehicleClass == VehicleClass::MonsterTruck) {
-    for (int i = 0; i < 8; ++i) {
-      // Eight blocks at 45 degree steps about the axle. For i = 2 the turn is 90 degrees and moves
-      // the offset from (0, 0, r) to (r, 0, 0). Each block is centred on the tyre's surface, so
-      // half of its 0.14 depth sticks out.
-      const Quaternion around = Quaternion::Euler(0, static_cast<float>(i) * 45.0f, 0);
-      Piece(tyre.transform(), "Tread", Box({0.2f, w * 0.98f, 0.14f}), t.tyre,
-            around * Vector3{0, 0, r}, around);
-    }
+    Treads(tyre.transform(), r, w, kMonsterTread);
+  } else if (vehicleClass == VehicleClass::OffRoader) {
+    Treads(tyre.transform(), r, w, kOffRoadTread);
   }
   return anchor;
 }
